The animation section tests leave part of loading unchecked. A section with scaled, step or smooth keys is only parsed: no model is built from it, and it is never loaded through readAndBuild. The damaged sections, including the one with an unknown key interpolation, also go through parseModelFile alone. A load that lost a key's interpolation, or let damage through, would pass these tests.

Please have these tests check that the newer section survives building and loading, and that loading refuses the damaged texts for the same reason as parsing does.

The tests cover two ways into a model. parseModelFile turns text into a ModelImage, which buildModel then turns into a Model, while readAndBuild reads a file and builds the model as the parse goes. The first test exercises both. It loads the text once with one line and one block at a time and once with 4096 lines and 16 blocks, compares each result with the built model, and then builds a second time to get the original text back. The other checks do not go that far.

The test for the newer section stops at `EXPECT_EQ(image, captureImage(model))`. That proves that the writer and the parser agree, but the image never becomes a model again. The keys in that text carry a scale and an interpolation word, and the step from KeyRecord back to PoseKey is where either could be dropped. The damage loop has the matching gap on the refusing side: it asks parseModelFile for `error` and compares it with `expected`, and readAndBuild is not asked at all.

Take the key that ends in " step" as an example. Suppose buildModel forgot the interpolation and left the default, which is linear. Under the present lines the test still passes, because nothing is built from `image`. With a build and a second build, textOf would give "linear" where `text` has "step", and the comparison would fail. For the refusing side, take the same text with " step" replaced by " jump". Today only parseModelFile sees it, and its error must contain "unknown key interpolation". With the new check, readAndBuild must also return false on that text and must give the same error string.

The first test already holds the right sequence, so I move it into a helper, expectReadersGiveBack, which takes the text and its parsed image, and I call it from both tests. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the point is that both versions of the section meet the same demands. The first test keeps its own `built` model, because its checks on the clip count and the weight count need one.

The second build matters more than it may seem. Comparing the loaded model with the built one shows only that the two paths agree, and both could lose the same field, since they probably share the code that installs the animation. The comparison of textOf(twice) with the original text catches that. It needs two builds because each build reverses the vertex list, so the text after a single build would have its vertices in the opposite order. I keep that explanation next to the code it describes.

The move also lets me tidy how a failed load is handled. The present loop puts ASSERT_TRUE directly around readAndBuild, so a failure returns before std::fclose and says nothing about the cause. In the helper I store the result, close the file, and then assert with the error text attached. The assertion has to stay fatal, because a model whose load failed is only fit to be thrown away and must not be passed to captureImage.

For the refusals I add a second helper, loadErrorOf, which expects readAndBuild to return false and hands back the error it gave. The damage loop compares that with the `expected` string it already uses, so the line number is checked as well as the reason. This relies on readAndBuild reporting the first problem and its line, which its header promises. I infer that the wording matches because both readers probably share one parser. In the interpolation case I compare with the error from parseModelFile rather than writing out a full message, since the existing check pins only part of that message.

The refusals use the default block sizes, kBlockLines and kRingBlocks. The damage lies in the animation section, while the blocks carry polygon lines, so repeating each damaged text with tiny blocks would add little. The existing expectations all remain, and the formats and the readers themselves need no change.

@@ -44,6 +44,36 @@
     "10 0.707107 0.000000 0.000000 0.707107 0.000000 0.000000 0.000000\n"
     "clip idle 1 24 0\nweights 2\n4 1 0.250000\n4 2 0.750000\n";
 
+// Loading `text` gives the model that building its parsed `image` gives, and building that model's
+// image again gives the text back.
+void expectReadersGiveBack(const std::string& text, const ModelImage& image) {
+  Model built("built", nullptr), twice("twice", nullptr);
+  buildModel(image, built);
+  // Reading one line and one block at a time must give the same model as reading in large blocks.
+  for (auto [blockLines, blocks] : {std::pair<size_t, size_t>{1, 1}, {4096, 16}}) {
+    Model read("read", nullptr);
+    std::string error;
+    std::FILE* file = fileWith(text);
+    const bool loaded = readAndBuild(file, text.size(), read, false, blockLines, blocks, &error);
+    std::fclose(file);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(captureImage(read), captureImage(built));
+  }
+  // Each build reverses the vertex list, so the second one restores the order written first.
+  buildModel(captureImage(built), twice);
+  EXPECT_EQ(textOf(twice), text);
+}
+
+// The problem a load names when it refuses `text`.
+std::string loadErrorOf(const std::string& text) {
+  Model read("read", nullptr);
+  std::string error;
+  std::FILE* file = fileWith(text);
+  EXPECT_FALSE(readAndBuild(file, text.size(), read, false, kBlockLines, kRingBlocks, &error));
+  std::fclose(file);
+  return error;
+}
+
 TEST(AnimationFileTest, ClipsAndWeightsFollowTheSkeletonAndComeBackExactly) {
   Model model("m", nullptr);
   Arm arm(model);
@@ -57,23 +87,12 @@
   std::string error;
   ASSERT_TRUE(parseModelFile(text, image, &error)) << error;
   EXPECT_EQ(image, captureImage(model));
-  Model built("built", nullptr), twice("twice", nullptr);
+  Model built("built", nullptr);
   buildModel(image, built);
   ASSERT_EQ(built.animation->clips.size(), 2u);
   // Weights are kept per vertex: arm.v[1] is the only entry, holding both of its bones.
   EXPECT_EQ(built.animation->weights.size(), 1u);
-  // Reading one line and one block at a time must give the same model as reading in large blocks.
-  for (auto [blockLines, blocks] : {std::pair<size_t, size_t>{1, 1}, {4096, 16}}) {
-    Model read("read", nullptr);
-    std::FILE* file = fileWith(text);
-    ASSERT_TRUE(readAndBuild(file, text.size(), read, false, blockLines, blocks));
-    std::fclose(file);
-    EXPECT_EQ(captureImage(read), captureImage(built));
-  }
-  // Each build reverses the vertex list: twice gives the text back.
-  buildModel(captureImage(built), twice);
-  // The second build reverses the order once more, so its text matches the text written first.
-  EXPECT_EQ(textOf(twice), text);
+  expectReadersGiveBack(text, image);
 }
 
 TEST(AnimationFileTest, TheReaderRefusesASectionTheWriterCouldNotHaveWritten) {
@@ -121,6 +140,8 @@
     std::string error;
     EXPECT_FALSE(parseModelFile(bad, image, &error));
     EXPECT_EQ(error, expected);
+    // A load refuses the same text, naming the same line.
+    EXPECT_EQ(loadErrorOf(bad), expected);
   }
   // Other text after the skeleton is still a note the reader passes over.
   ModelImage image;
@@ -160,11 +181,14 @@
   std::string error;
   ASSERT_TRUE(parseModelFile(text, image, &error)) << error;
   EXPECT_EQ(image, captureImage(model));
+  // The scales and interpolations must reach the model's own keys, not the image alone.
+  expectReadersGiveBack(text, image);
   std::string bad = text;
   // Replaces " step" but not its newline, so the line still ends where it did.
   bad.replace(bad.find(" step\n"), 5, " jump");
   EXPECT_FALSE(parseModelFile(bad, image, &error));
   EXPECT_NE(error.find("unknown key interpolation"), std::string::npos) << error;
+  EXPECT_EQ(loadErrorOf(bad), error);
   // A version 1 file never moved a bone below the root: its numbers stay unplayed.
   Model oldModel("m", nullptr);
   Arm oldArm(oldModel);
